The location dialog's title line reads "Display Field" and the row number, whatever the row shows. For a row that shows a place of the time-zone database this is too little: its location entry is the empty one, and a custom name can cover the place's own name, so the user cannot tell from the title which place is being edited. For such a row, the title should also give the place's name, followed by its zone name in parentheses when the whole zone name fits on the line. The title of any other row should stay as it is.

LocationRecordFrom fills the title field with "Display Field " and the row number. It takes only row into account and ignores what the row shows. For a row with an ordinary location this is probably enough, because the chosen location travels as a separate argument and the dialog can select it in its list. A row that shows a database place is different: its Zone is 0, which is the empty entry, and the place itself sits in settings.Place[row]. Nothing that this function writes into the record mentions that place.

The gap matters most when the row also has a custom name. The name field comes from settings.Custom[row], so the dialog can say "Home" while neither the title nor the name says where that is. The settings already hold both useful texts, Place[row].Name and Place[row].Zone, so the title can carry them without any new data. The title is also the natural spot because it is a text going to the dialog, so the record's size and offsets do not move.

I considered putting the place's name into the custom name field when that field is empty. That would be wrong, because an accepted record is written back to the settings, and the place's name would then become a custom name that the user never typed. A title has no such effect, since it is there only to be read. I state this in the comment at the top of the file, because that comment says that the chosen location is not in the record, and a reader could otherwise take the title for a second source of it.

The condition has to follow the settings' own rule: a place is shown while Zone[row] is 0. Testing only whether Place[row] is empty would name a stale place for a row that has an ordinary location selected but still holds an older place. So ShowsDatabasePlace requires both Zone[row] == 0 and a place that is not empty. Any other row gets exactly the text it gets now.

Take row 3 with Zone[3] at 0 and the place "Mumbai, India" in "Asia/Kolkata". Today the title is "Display Field 3". With the new lines it is "Display Field 3: Mumbai, India (Asia/Kolkata)", which is 45 characters. If Zone[3] is 100 instead and the same place is still stored, the title is "Display Field 3" both today and afterwards.

Length needs care, because the title holds 80 characters and a NUL. The prefix, one digit, the separator and a 40-character name make 57, so the name always fits, and a static_assert keeps that true if a capacity changes. A zone name can have 64 characters, so the two together may not fit. Half a zone name would be misleading, so the zone is added whole or left out. After a 40-character name, "America/Indiana/Knox" with 20 characters brings the title to exactly 80 and is kept, while "America/Santo_Domingo" with 21 would need 81 and is dropped.

The encoding needs a little care too. A place name in UTF-8 that was cut to its capacity earlier may end in an incomplete sequence. Text appended after it would leave that fragment in the middle of the title, and the whole line would then no longer be valid UTF-8 and would be decoded as code page 1252. Passing the name through CutWindowsText first ends it on a character, as its contract promises. A place with an empty name gets no separator, so its title is "Display Field 3 (Asia/Kolkata)" if the zone fits.

A test should pin down the Mumbai title, the unchanged title for a non-zero Zone with a stored place, and the 80 and 81 character cases. It should also check that the name field and the flags are the same with and without a place. Two things still have to be checked in the dialog itself: whether its title control is wide enough for 80 characters, and whether it treats an ampersand in a place name as a mnemonic.

@@ -3,13 +3,15 @@
  * controls. A From function builds a record before the dialog runs, and its Apply counterpart
  * writes an accepted record back. Both directions share the offsets and item positions below, so a
  * layout change has to reach both. The chosen zone or location is not in the record and travels as
- * a separate argument.
+ * a separate argument. The title line goes to the dialog only: it may name the database place of
+ * the row, but no Apply function reads it.
  */
 #include "dialogs/options_records.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/database_place.h"
 #include "platform/core/windows_text.h"
 
 namespace {
@@ -24,6 +26,12 @@
 enum LocationItem : std::size_t { EnableCustomItem, EnableCustomHalfItem, FirstColorItem };
 constexpr int ColorCount = 4; // 1 black, 2 gray, 3 red, 4 blue
 
+constexpr std::string_view TitlePrefix = "Display Field ";
+constexpr std::string_view PlaceSeparator = ": ";
+// The 1 is the row's digit.
+static_assert(TitlePrefix.size() + 1 + PlaceSeparator.size() + (PlaceNameCapacity - 1) < TitleLineSize,
+              "the longest place name must fit into the title line");
+
 // Clears the whole field first, so a shorter text leaves no old bytes behind and a NUL always
 // follows. The size must be at least 1, as size - 1 would wrap at 0.
 void SetRecordText(std::span<std::byte> record, std::size_t offset, std::size_t size, std::string_view text)
@@ -34,6 +42,35 @@
 }
 
 int16_t Checked(bool checked) { return checked ? 1 : 0; }
+
+// A stored place counts only while the row's location is the empty entry, 0.
+bool ShowsDatabasePlace(const SettingsRecord& settings, int row)
+{
+    return settings.Zone[row] == 0 && !settings.Place[row].Empty();
+}
+
+// "Display Field 3", and for a row that shows a database place also that place:
+// "Display Field 3: Mumbai, India (Asia/Kolkata)".
+std::string RowTitle(const SettingsRecord& settings, int row)
+{
+    std::string title(TitlePrefix);
+    title += std::to_string(row);
+    if (!ShowsDatabasePlace(settings, row))
+        return title;
+
+    const DatabasePlace& place = settings.Place[row];
+    // Ends the name on a character, as an incomplete sequence inside the title would spoil all of it.
+    const std::string_view name = CutWindowsText(place.Name.View(), PlaceNameCapacity - 1);
+    if (!name.empty()) {
+        title += PlaceSeparator;
+        title += name;
+    }
+    // The zone name is added whole or not at all; the title holds 80 characters and the NUL.
+    const std::string zone = " (" + std::string(place.Zone.View()) + ")";
+    if (title.size() + zone.size() < TitleLineSize)
+        title += zone;
+    return title;
+}
 
 }
 
@@ -87,7 +124,7 @@
 LocationRecord LocationRecordFrom(const SettingsRecord& settings, int row)
 {
     LocationRecord record {};
-    SetRecordText(record, 0, TitleLineSize, "Display Field " + std::to_string(row));
+    SetRecordText(record, 0, TitleLineSize, RowTitle(settings, row));
     // A longer name (from a hand-edited file) is cut to the field, never inside a character.
     SetRecordText(record, CustomNameOffset, CustomNameFieldSize,
                   CutWindowsText(settings.Custom[row].View(), CustomNameFieldSize - 1));
